When a build in the golden mesh test stops matching its recorded digests, the failure shows only 64-bit hashes. They prove that something changed, but not which value, or by how much. Please add an opt-in way to see the values behind the digests. With the environment variable `MESH_GOLDEN_TRACE` set to an existing folder, the test should also write the hashed values as text, one file per recorded row, so that the folders from two versions of the mesher can be compared. The failure message should mention the variable. The digests must not change, and an unusable folder should fail the test.

The golden test reduces each build to four 64-bit numbers, the `grid`, `mesh`, `figures` and `calls` members of `Digests`, and compares them with recorded ones. That detects a change very well and explains it very badly. When `actual[n].figures` or `actual[n].calls` differs, `EXPECT_EQ` prints two unrelated integers and the name of the build. The closing `ADD_FAILURE` then prints the digests of every build, which helps to record new ones but says nothing about the values that went into the old ones.

The cause lies in the nature of a hash. `Digest::Add` copies a value into `bytes` and feeds the bytes to FNV-1a, and after that the value is gone. A coordinate that moves by its last bit and a mesh that loses half its polygons look the same from outside. Whoever reworks the mesher needs to tell these two apart first, and today that means adding temporary print statements.

The recorded digests alone cannot give the answer, because nobody can turn a hash back into values. What works is to run the test with the old mesher and with the new one, and to compare what each of them hashed. So the test needs a mode that writes the values out even when everything matches, since the good version is one half of the comparison. Writing files only on a mismatch would miss exactly that half.

The natural place to capture the values is `Digest::Add(T v)`, the template for arithmetic types. The overload for `std::string` visibly ends there, because it adds the size and then each character, and the overloads for vectors, polygons and triangles take their records apart in the same way. If that one template also writes `v` to a stream, the text holds what the hash saw, in the same order. A separate function that prints a `SolidGraph` would be a second list of fields, and it could drift away from the hashed list without anybody noticing.

I make the stream a static pointer, `Digest::trace`, which is null by default. The alternative is to pass a stream through every function that creates a `Digest`, which changes several signatures for the sake of a debugging aid. A static is acceptable here because the class is local to this test file and the test takes its digests one after another. The constructor writes a line `== digest`, so the sections of a file can be told apart, and the comment at the top of the file gives their order.

Precision matters, because the hash is bit for bit. A stream prints six significant digits by default, which would hide the small differences this mode exists to show. I therefore set the precision to 17, which is enough to tell any two different finite doubles apart. Negative zero prints as `-0`, so it also stays distinct from zero. The one thing text cannot show is a difference between two NaNs that lies only in their payload bits, and I accept that limit.

Take the two doubles 0.1 and 0.10000000000000002, which are neighbours. Under the present lines a switch from one to the other shows up only as a different hash. Under the new lines the first is written as `0.10000000000000001` and the second as `0.10000000000000002`, each on its own line, so a diff tool points straight at it. A triangle with corners 4, 5 and 6 and flag -1 becomes four lines that hold those four numbers.

A small scoped class, `TraceFile`, connects the pointer to a file. It reads `MESH_GOLDEN_TRACE`, opens a file named after the build in that folder, and clears the pointer in its destructor. With the variable unset or empty it opens nothing, the pointer stays null, and the run does what it does today apart from one null check per value. Clearing the pointer in a destructor matters because `Run` can throw, and a pointer to a destroyed stream would be a nasty thing to leave behind for a later test.

I prefer one file per recorded row to a single large one. Comparing two folders then shows at once which builds differ, and the big builds do not bury the small ones. The names in the table contain only letters, digits and spaces as far as I know, so they should serve as file names on every platform. For the two solids after the cut, I move the choice of name out of the call to `take`, so that the file and the listing use the same text. Those two rows record 0 for the evaluations, so their files have no fourth section.

Mistakes in using the option should be loud. If the folder does not exist or cannot be written to, an `EXPECT_TRUE` fails and names the path, because a silent run would leave the user looking for files that were never made. The same holds when a file cannot be written in full, which is a real possibility as one value per line makes the largest builds produce big files. That size is tolerable for something a person switches on deliberately. The failure message gains a sentence about the variable, because that is the moment when somebody needs to learn that it exists.

A new test should pin down the two properties the option rests on. It hashes a fixed handful of values twice, once without and once with a stream, and expects the same digest both times. It also expects the exact text, including the two neighbouring doubles, the negative zero, a bool, a vector and a triangle. This uses a string stream and no environment variable, since the standard library offers no portable way to set one from inside the program.

The recorded digests need no change. The new statement in `Add` only reads `v` before the bytes are copied, and the heading goes to the stream and never into the hash. The existing comparisons all stay, so the test remains as strict as it is now. The file only needs a few more standard headers, for `std::getenv` and for the file and string streams.

@@ -7,12 +7,23 @@
 // and every evaluation the mesher made with the substitution cache flags it was made with.
 // The builds run in one sequence, so storage kept from one build to the next cannot leak
 // into the next mesh unseen.
+//
+// To see which values changed, set the environment variable MESH_GOLDEN_TRACE to an existing
+// folder. The test then also writes the hashed values as text: one file per row of digests,
+// named after the build, with one value to a line. Each digest starts with a line
+// "== digest", in the order grid, mesh, figures, evaluations (the cut solids have no
+// evaluations). The folders written by two versions of the mesher can be compared with any
+// diff tool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,12 +38,21 @@
 using testing::Region;
 using testing::SolidFixture;
 
-// FNV-1a over the bytes of each value, field by field (no padding enters).
+// FNV-1a over the bytes of each value, field by field (no padding enters). While `trace` is
+// set, every value is also written to it, one to a line; the hash does not depend on it.
 class Digest {
  public:
+  inline static std::ostream* trace = nullptr;
+
+  Digest() {
+    if (trace == nullptr) return;
+    trace->precision(17);  // tells any two different finite doubles apart
+    *trace << "== digest\n";
+  }
   template <class T>
   void Add(T v) {
     static_assert(std::is_arithmetic_v<T>);
+    if (trace != nullptr) *trace << v << '\n';
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &v, sizeof(T));
     for (unsigned char b : bytes) {
@@ -65,6 +85,30 @@
 
  private:
   uint64_t hash_ = 14695981039346656037ull;
+};
+
+// While it lives, the digests write their values to the file `name`.txt in the folder that
+// MESH_GOLDEN_TRACE names. Does nothing when the variable is unset or empty.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& name) {
+    const char* folder = std::getenv("MESH_GOLDEN_TRACE");
+    if (folder == nullptr || *folder == '\0') return;
+    path_ = std::string(folder) + "/" + name + ".txt";
+    file_.open(path_);
+    EXPECT_TRUE(file_.is_open()) << "cannot write the trace file " << path_;
+    if (file_.is_open()) Digest::trace = &file_;
+  }
+  ~TraceFile() {
+    Digest::trace = nullptr;
+    if (!file_.is_open()) return;
+    file_.close();
+    EXPECT_TRUE(file_.good()) << "the trace file is incomplete: " << path_;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
 };
 
 struct Digests {
@@ -377,6 +421,7 @@
     taken.push_back({name, g.VerticesNumber, g.PolygonsNumber, calls});
   };
   for (const Build& b : kBuilds) {
+    const TraceFile file(b.name);
     actual.push_back(Run(graphs().SolidA, b));
     take(graphs().SolidA, b.name, calls_.size());
   }
@@ -397,8 +442,10 @@
   CutMesh(graphs().SolidB);
   for (const SolidGraph* g : {&graphs().SolidA, &graphs().SolidB}) {
     ASSERT_GT(g->CutPolygonsNumber, 0);
+    const char* name = g == &graphs().SolidA ? "solid A after the cut" : "solid B after the cut";
+    const TraceFile file(name);
     actual.push_back({GridDigest(*g), MeshDigest(*g), FiguresDigest(*g, services.progress), 0});
-    take(*g, g == &graphs().SolidA ? "solid A after the cut" : "solid B after the cut", 0);
+    take(*g, name, 0);
   }
 
   std::string pasteable;
@@ -411,7 +458,36 @@
     EXPECT_EQ(actual[n].figures, kExpected[n].figures) << name << ": figures";
     EXPECT_EQ(actual[n].calls, kExpected[n].calls) << name << ": evaluations";
   }
-  if (::testing::Test::HasFailure()) ADD_FAILURE() << "the digests of every build:\n" << pasteable;
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "the digests of every build:\n"
+                  << pasteable
+                  << "set MESH_GOLDEN_TRACE to a folder to write out the values behind them";
+  }
+}
+
+// The trace lists the hashed values in their order, exactly enough to tell neighbouring
+// doubles apart, and leaves the digest as it is without a trace.
+TEST(MeshGoldenTrace, ListsTheHashedValuesAndLeavesTheDigestAlone) {
+  const auto digest = [] {
+    Digest d;
+    d.Add(0.1);
+    d.Add(0.10000000000000002);
+    d.Add(-0.0);
+    d.Add(true);
+    d.Add(Vector3D{1, 2.5, -3});
+    d.Add(GraphTriangle{4, 5, 6, -1});
+    return d.value();
+  };
+  const uint64_t untraced = digest();
+  std::ostringstream text;
+  Digest::trace = &text;
+  const uint64_t traced = digest();
+  Digest::trace = nullptr;
+  EXPECT_EQ(traced, untraced);
+  EXPECT_EQ(text.str(),
+            "== digest\n0.10000000000000001\n0.10000000000000002\n-0\n1\n"
+            "1\n2.5\n-3\n"
+            "4\n5\n6\n-1\n");
 }
 
 }  // namespace
